The start-up benchmark and its --version floor give only elapsed time that means anything. The work happens in the process they start, so the CPU column, which counts the benchmark process alone, shows next to nothing. When start-up gets slower, nobody can tell computing from waiting, or see whether files had to be read from disk or memory grew.

Both benchmarks should also report what their started processes used: user time, system time and major page faults per iteration, and the highest peak memory. A run whose end cannot be collected should count as failed instead of passing.

RunIn starts a program with posix_spawn, waits for it with waitpid and reduces the outcome to a bool. The kernel keeps an account of what each finished process used, and waitpid has no parameter for handing it over, so that information is lost at the moment it is available. BM_StartupShowsWindowWithFile1300 and BM_ProgramVersionOnly both go through RunIn, so both lose it.

The CPU column does not fill the gap. The benchmark library takes it from clocks of the benchmark process or its thread, and these do not advance for work done in a child. During an iteration the benchmark process does little more than spawn and wait. A start-up that burns 300 ms of processor time and one that burns 100 ms and waits 200 ms for the X server look the same: equal elapsed time and a CPU figure near zero. These two cases call for quite different fixes, so the distinction is worth having.

The smallest source for the figures is wait4, which does what waitpid does and also fills an rusage for that one child. The alternative is getrusage with RUSAGE_CHILDREN before and after each run. Subtraction would work for the times and the faults, but not for memory: the peak there is the largest of every child waited for so far, so a --version run after a window start-up would inherit the window's peak. With wait4 each child has its own record and the order of the benchmarks does not influence it.

I collect the records in a small class, ProcessUsage, which is bound to the benchmark::State and writes the counters in its destructor. The loops in both benchmarks have a break on failure, and a destructor covers that way out as well as the normal one without a second call. BenchDirectory already ties its cleanup to scope in the same way, so this fits the surrounding code. The State is a parameter of the benchmark function and therefore outlives the local object, and the library reads the counters only after the function has returned. The object is created inside the function, so when the library calls the function again with more iterations, the sums start from zero.

The figures need two kinds of summary. Times and major faults are sums, and Counter::kAvgIterations turns them into a mean per iteration, which can be set beside the elapsed time per iteration. Peak memory must not be averaged or summed, because the question is how much one process needed at most. It is therefore the maximum over the runs, stored as a plain counter. I keep seconds and bytes as units, not milliseconds and megabytes, because the library's console output scales counters with prefixes itself, and Counter::kIs1024 makes it use powers of 1,024 for the memory.

Suppose the probe runs three times, using 0.20 s, 0.22 s and 0.24 s of user time, with ru_maxrss values of 90000, 91000 and 90500. Under the present lines these numbers never leave the kernel, and RunIn returns true three times. Under the new lines user_s holds 0.66 before the library divides it by three iterations, so it reports 0.22. The counter peak_bytes is 91000 times 1024, which is 93184000. A single ru_utime of 1 second and 250000 microseconds becomes 1.25 seconds.

The peak has one peculiarity that belongs in a comment. On Linux ru_maxrss is in units of 1,024 bytes, and a child started by posix_spawn shares the parent's memory until it executes the new program. The kernel carries that earlier peak over, so the figure cannot fall below the peak of the benchmark process itself. A program that loads Qt probably needs far more than this small benchmark, so the floor should rarely matter, but a reader comparing low values has to know about it.

The present code also ignores the result of waitpid. Since status starts at 0, a failed wait leaves it at 0, WIFEXITED and WEXITSTATUS then describe a clean exit, and RunIn returns true. With wait4 the same failure would additionally add an empty record and pull the mean down. I therefore return false when wait4 does not return the child's pid, and the caller then skips with its existing error text. A child that ends with a non-zero code is still recorded and still makes RunIn return false, as the exit check is unchanged.

I leave FirstOpenInFreshProcess without these counters on purpose. By its own comment it times the first open of a dialog after a start-up that is not counted. The kernel's account covers the whole life of the process, so its user time would include the start-up and would stand beside a much shorter manual time as if the two belonged together. The comment there now says why the figures are absent.

The timed region stays practically the same. wait4 replaces waitpid one for one, and adding four numbers is nothing beside starting a process. The counters are written once, after the loop. Anyone who reads the results by script finds four additional names on the two benchmarks, user_s, system_s, major_faults and peak_bytes, while the benchmark names do not change.

A check should pin down that both benchmarks carry all four counters, that user_s plus system_s is above zero for a program that loads Qt, and that peak_bytes does not grow with the iteration count as a sum would. It is also worth running --version after the window benchmark and confirming that its peak is its own. Major faults will often be zero once the libraries are in the page cache, so a test must not demand a positive value there.

@@ -4,11 +4,15 @@
 // the command line, compute it, and show the main window; then a dialog's first open in a
 // fresh process. Windows go to the desktop, else to a virtual X server of the benchmark's own
 // (see display.h). The floor beside it is the program answering --version, which loads Qt and
-// exits.
+// exits. Both report beside the time what their processes used (user and system time, major page
+// faults, peak memory): the CPU column counts this process alone, which only waits for them.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +28,46 @@
 namespace qm::bench {
 namespace {
 
-// Runs `argv` in `directory` and waits; false when it did not exit with 0.
-bool RunIn(const std::string& directory, const std::vector<const char*>& argv) {
+// What the processes of one benchmark used, as the kernel accounts for each when it is waited
+// for; put into the counters of `state` at the end of the scope, however the loop was left.
+class ProcessUsage {
+  public:
+    explicit ProcessUsage(benchmark::State& state) : state_(state) {}
+    // Times and faults are the mean of an iteration, the peak is the largest of any.
+    ~ProcessUsage() {
+        using benchmark::Counter;
+        state_.counters["user_s"] = Counter(userSeconds_, Counter::kAvgIterations);
+        state_.counters["system_s"] = Counter(systemSeconds_, Counter::kAvgIterations);
+        state_.counters["major_faults"] = Counter(majorFaults_, Counter::kAvgIterations);
+        state_.counters["peak_bytes"] = Counter(peakBytes_, Counter::kDefaults, Counter::kIs1024);
+    }
+    ProcessUsage(const ProcessUsage&) = delete;
+    ProcessUsage& operator=(const ProcessUsage&) = delete;
+
+    void Add(const rusage& usage) {
+        userSeconds_ += Seconds(usage.ru_utime);
+        systemSeconds_ += Seconds(usage.ru_stime);
+        majorFaults_ += static_cast<double>(usage.ru_majflt);
+        // Linux gives the peak in units of 1,024 bytes. It is never below this process's own,
+        // whose memory the child shares until it executes its program.
+        peakBytes_ = std::max(peakBytes_, static_cast<double>(usage.ru_maxrss) * 1024.0);
+    }
+
+  private:
+    static double Seconds(const timeval& value) {
+        return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+    }
+
+    benchmark::State& state_;
+    double userSeconds_ = 0.0;
+    double systemSeconds_ = 0.0;
+    double majorFaults_ = 0.0;
+    double peakBytes_ = 0.0;
+};
+
+// Runs `argv` in `directory`, waits and adds what the process used to `used`; false when it did
+// not exit with 0 or could not be waited for.
+bool RunIn(const std::string& directory, const std::vector<const char*>& argv, ProcessUsage& used) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
@@ -38,7 +80,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!started) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    used.Add(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -46,8 +90,9 @@
     const BenchDirectory dir;
     WriteMortgageFile(dir.Dir(), "LONG.MOR", LongMortgage());
     const std::string file = dir.File("LONG.MOR");
+    ProcessUsage used(state);
     for (auto _ : state) {
-        if (!RunIn(dir.Dir(), {QM_STARTUP_PROBE, file.c_str()})) {
+        if (!RunIn(dir.Dir(), {QM_STARTUP_PROBE, file.c_str()}, used)) {
             state.SkipWithError("the start-up probe failed");
             break;
         }
@@ -56,7 +101,8 @@
 BENCHMARK(BM_StartupShowsWindowWithFile1300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The first open of a dialog in a fresh process, to its first paint, as the probe measures it
-// after its start-up (which is not counted).
+// after its start-up (which is not counted). What the process used is not reported here: the
+// kernel's figures cover its whole life, the start-up included, and would not match the time.
 void FirstOpenInFreshProcess(benchmark::State& state, const char* dialog) {
     const BenchDirectory dir;
     WriteMortgageFile(dir.Dir(), "LONG.MOR", LongMortgage());
@@ -87,8 +133,9 @@
 
 void BM_ProgramVersionOnly(benchmark::State& state) {
     const BenchDirectory dir;
+    ProcessUsage used(state);
     for (auto _ : state) {
-        if (!RunIn(dir.Dir(), {QM_GUI_PATH, "--version"})) {
+        if (!RunIn(dir.Dir(), {QM_GUI_PATH, "--version"}, used)) {
             state.SkipWithError("quillmont --version failed");
             break;
         }
